The status line for the service manager opens with warnings when the engine is stuck, when no data arrives while logging, or when the disk is low. The Prometheus text does not state these warnings, so a monitor has to guess at thresholds that the logger has already applied.

Expose the same three warnings as a gauge named roruvivozo_warning, with the label warning set to engine_stuck, no_data or disk_low. It should read 1 while the warning holds and 0 otherwise, and always agree with the status line. The wording and order of the status line must stay as they are.

The three conditions that need an operator are decided and worded directly inside statusLine. It tests engineStuck, noDataFor and disk->low one after the other and appends a formatted phrase for each that holds. The result is text for a person. Nothing else can ask which warnings hold without either parsing that text or repeating the three tests.

The metrics are where this hurts. In statusMetrics the state family is followed directly by start_time_seconds, and neither says whether one of these warnings holds. Other families probably give raw figures such as free bytes or the age of the last beat, but those are not verdicts. The disk threshold belongs to the operator's settings, the maximum wait belongs to the logging period, and the limit for a stuck engine is a constant in CLoggerStatus. An alert rule built on raw figures has to copy all three and goes wrong without notice when one of them changes.

The snapshot already carries the verdicts, so the metrics only need to pass them on. The simplest way is to write three more gauges by hand in statusMetrics, each with its own test of the snapshot. I decide against that because every condition would then stand twice, once for the line and once for the gauge. A fourth warning could easily reach one output and miss the other, and an operator would see a fault that the monitor denies.

The file already has a pattern for this problem: kCounters is one table whose rows feed two outputs. I follow it with kWarnings, where each row holds a label value and a pointer to a function that returns the warning's text, or std::nullopt while the warning does not hold. statusLine appends the texts that are present, and statusMetrics only asks whether there is one. A separate predicate next to the text function would save some formatting, but it would bring back two conditions that have to match. Formatting at most three short strings is cheap, since the published snapshot is rewritten at most once a second.

The status line must not change by a single character. VelmorControl hands it to the notifier when the logger is ready, and the publisher passes it on to statusJson. The phrases therefore keep their wording, and the rows stand in the order of the present tests: stuck, no data, disk low. The only thing that moves is the closing semicolon and space. It is part of each format string today, and the loop in statusLine will append it, so that the functions return the bare message.

Take a snapshot with engineStuck set and 4.9 s between engineBeat and takenSteady, while noDataFor is empty and the disk is not low. Under the present lines the status line starts with "stuck: the engine has not run for 4 s; " and the state name follows. It starts the same way afterwards. The metrics go from the state samples straight to the start time today. Under the new lines they also contain roruvivozo_warning{warning="engine_stuck"} 1, and the samples for no_data and disk_low read 0.

For a second case, let noDataFor be 25 s and let the disk be low with 2,500,000 bytes free, while the engine runs. The line starts with "no data for 25 s; disk low: 2.5 MB free; " both before and after. The new samples are 0 for engine_stuck, 1 for no_data and 1 for disk_low. Several warnings can hold at once, which is why each gets its own sample. A single value naming the most urgent one would hide the others.

I write all three samples every time, including the zeros. If a sample appeared only while its warning held, an alert would have to treat a missing series as good news, and a failed scrape looks the same. The one debatable zero is disk_low when the snapshot has no disk information. The status line says nothing about the disk in that case, so 0 is consistent with it, and I state this in a comment beside the test.

The line and the gauge cannot disagree within one publication, because the publisher forms both from the same snapshot and both walk the same table. I leave the JSON document alone. It already carries the three conditions under the keys stuck, no_data_for_s and disk_low, the keys live in a protocol header that the console's watch relies on, and this need does not justify changing that format. The file's opening comment describes the tables that drive the outputs, so it has to mention the new one. I also include <optional> directly, since the new functions return that type.

Tests should pin down the status line for each warning alone and for all three together, including the separators and the order. For the metrics, a healthy snapshot should give exactly three warning samples, all 0, and each condition should turn only its own sample to 1. A snapshot without disk information deserves its own check that disk_low is present and reads 0.

@@ -3,7 +3,8 @@
  * indented JSON document and a Prometheus text exposition. statusLine works from the snapshot
  * alone. statusJson takes that finished line back as an argument, together with the pid and boot
  * id, so a caller forms the line first and then the JSON. The tables kCounters and kResults drive
- * both the JSON counts and the matching metric families, so keys and metrics stay in step. Small
+ * both the JSON counts and the matching metric families, so keys and metrics stay in step. In the
+ * same way kWarnings drives the warnings that lead the status line and the warning metric. Small
  * helpers turn clock points and spans into seconds, ISO text and QString, and Exposition gathers
  * the metric text.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -135,20 +137,54 @@
      &LoggerSnapshot::syncFailures},
 };
 
+std::optional<std::string> engineStuckText(const LoggerSnapshot& snapshot)
+{
+    if (!snapshot.engineStuck)
+        return std::nullopt;
+    // The engine's silence is the steady time of the snapshot minus its last beat.
+    return fmt::format("stuck: the engine has not run for {} s",
+                       wholeSeconds(snapshot.takenSteady - snapshot.engineBeat));
+}
+
+std::optional<std::string> noDataText(const LoggerSnapshot& snapshot)
+{
+    if (!snapshot.noDataFor)
+        return std::nullopt;
+    return fmt::format("no data for {} s", wholeSeconds(*snapshot.noDataFor));
+}
+
+std::optional<std::string> diskLowText(const LoggerSnapshot& snapshot)
+{
+    // Without disk information there is nothing to warn of.
+    if (!snapshot.disk || !snapshot.disk->low)
+        return std::nullopt;
+    return fmt::format("disk low: {} free", bytesText(snapshot.disk->freeBytes));
+}
+
+// What needs the operator, each a phrase of the status line and a sample of the warning metric.
+struct Warning
+{
+    // The "warning" label value of the metric.
+    const char* name;
+    // The phrase for the operator, or nothing while the warning does not hold.
+    std::optional<std::string> (*text)(const LoggerSnapshot& snapshot);
+};
+// Both statusLine and statusMetrics walk this table, in the order the status line shows.
+constexpr Warning kWarnings[] = {
+    {"engine_stuck", &engineStuckText},
+    {"no_data", &noDataText},
+    {"disk_low", &diskLowText},
+};
+
 } // namespace
 
 std::string statusLine(const LoggerSnapshot& snapshot)
 {
     // What needs the operator comes first, where a cut line still shows it.
     std::string line;
-    // The engine's silence is the steady time of the snapshot minus its last beat.
-    if (snapshot.engineStuck)
-        line += fmt::format("stuck: the engine has not run for {} s; ",
-                            wholeSeconds(snapshot.takenSteady - snapshot.engineBeat));
-    if (snapshot.noDataFor)
-        line += fmt::format("no data for {} s; ", wholeSeconds(*snapshot.noDataFor));
-    if (snapshot.disk && snapshot.disk->low)
-        line += fmt::format("disk low: {} free; ", bytesText(snapshot.disk->freeBytes));
+    for (const Warning& warning : kWarnings)
+        if (const std::optional<std::string> text = warning.text(snapshot))
+            line += *text + "; ";
     // The state name is always present, after any warnings that come first.
     line += stateName(snapshot.state);
     if (snapshot.file)
@@ -345,6 +381,11 @@
     // One sample per state in kLoggerStates, with 1 only for the current state.
     for (const LoggerState state : kLoggerStates)
         out.sample("state", snapshot.state == state ? 1 : 0, label("state", snakeCase(stateName(state))));
+    out.family("warning", "gauge",
+               "The warnings that lead the status line: 1 for each that holds, 0 for the others.");
+    // Every warning has its sample, so that a monitor sees it clear as well as hold.
+    for (const Warning& warning : kWarnings)
+        out.sample("warning", warning.text(snapshot) ? 1 : 0, label("warning", warning.name));
     out.family("start_time_seconds", "gauge", "When the logger started, in seconds since 1970.");
     out.sample("start_time_seconds", unixSeconds(snapshot.started));
     for (const Counter& counter : kCounters)
